export-all with --png can fail on a picture, for example because a tile sheet is missing, after it has already written track files into the folder. A picture that cannot be made should stop the command before any track or picture is written, so scripts never pick up a partial export.

In runExportAll, the comment promises that a bad track leaves no half-written folder, and the code keeps that promise for decoding, because every LoadedTrack is collected before the first write. Pictures are not covered. The second loop calls writeTrack and then writePicture for each track, and writePicture looks up the tile sheet, loads it, draws and encodes before it writes. A missing or unreadable sheet therefore only shows up once files are already in the folder.

Suppose the sheet that track 3 needs is missing and no earlier track uses it. With --png, the present loop writes track00 to track02 as both .mkt and .png, then track03.mkt, and then fails, which leaves seven files. With pictures encoded ahead of the writing loop, the same input fails with the same message and writes none of them. Without --png, no picture is encoded and the track files are written as before.

Checking only that the sheets exist would be smaller, but it would miss a sheet that QImage cannot load and a picture.save that fails. Writing the pictures before the track files would only change which files are left behind. The PNG is already built in memory, so I prefer to separate encoding from writing: encodePicture returns the QByteArray, and writePicture keeps its signature for single exports. The cost is holding 24 encoded pictures at once, which is modest for images of 1024 by 1024 pixels. I encode in a loop of its own after all tracks are decoded, so a track that cannot be decoded is still reported ahead of a sheet problem. The output path is still passed in, because the encoding error names it, and a small lambda keeps that name and the written name identical.

This does not make the whole folder atomic. A write that fails midway, say on a full disk, still leaves the earlier files, and create_directories still runs first, so a new empty folder can remain after a failure. A test should run export-all --png with one needed sheet absent and check that the command fails and the folder holds no .mkt or .png files. It should also check that a good run gives both files for each track.

@@ -179,9 +179,9 @@
 }
 
 // Draws each map cell as an 8 x 8 tile copied from a sheet with 16 tiles per row. For example,
-// tile 35 comes from column 3, row 2, which is the source rectangle at (24, 16). The PNG is built
-// in memory before the atomic write.
-void writePicture(const LoadedTrack& track, const std::string& out) {
+// tile 35 comes from column 3, row 2, which is the source rectangle at (24, 16). Returns the PNG
+// bytes and writes no file; `out` only names the picture in an error.
+QByteArray encodePicture(const LoadedTrack& track, const std::string& out) {
     const QString sheetFile = sheetPath(track.tileSet);
     QImage sheet(sheetFile);
     if (sheet.isNull()) fail("cannot read the tile sheet " + sheetFile.toStdString());
@@ -201,6 +201,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG")) fail("cannot encode the picture for " + out);
+    return png;
+}
+
+// The PNG is complete in memory before the atomic write.
+void writePicture(const LoadedTrack& track, const std::string& out) {
+    const QByteArray png = encodePicture(track, out);
     writeAtomically(out, png.constData(), static_cast<size_t>(png.size()));
 }
 
@@ -332,14 +338,22 @@
     std::error_code ec;
     fs::create_directories(a.dir, ec);
     if (!fs::is_directory(a.dir)) fail("cannot make the folder " + a.dir);
-    // Decode everything first, so a bad track leaves no half-written folder.
+    const auto basePath = [&](int t) {
+        return (fs::path(a.dir) / ("track" + HexPad(t, 2))).string();
+    };
+    // Decode every track and encode every picture first, so a bad track or tile sheet leaves no
+    // half-written folder.
     std::vector<LoadedTrack> tracks;
     for (int t = 0; t < layout::kTrackCount; ++t)
         tracks.push_back(loadTrack(rom, static_cast<uint32_t>(t)));
+    std::vector<QByteArray> pictures;
+    for (int t = 0; a.png && t < layout::kTrackCount; ++t)
+        pictures.push_back(encodePicture(tracks[static_cast<size_t>(t)], basePath(t) + ".png"));
     for (int t = 0; t < layout::kTrackCount; ++t) {
-        const std::string base = (fs::path(a.dir) / ("track" + HexPad(t, 2))).string();
-        writeTrack(tracks[static_cast<size_t>(t)], base + ".mkt");
-        if (a.png) writePicture(tracks[static_cast<size_t>(t)], base + ".png");
+        writeTrack(tracks[static_cast<size_t>(t)], basePath(t) + ".mkt");
+        if (!a.png) continue;
+        const QByteArray& png = pictures[static_cast<size_t>(t)];
+        writeAtomically(basePath(t) + ".png", png.constData(), static_cast<size_t>(png.size()));
     }
     std::cout << layout::kTrackCount << " tracks written to " << a.dir << '\n';
 }
